Replacing the layer's clock while timers are running breaks them. Their due times still refer to the old clock, so a timer may come due far too late or at once, and no waiting thread learns of the replacement. A running timer should keep the time it had left across the replacement, and its thread should be woken to look again. This lets tests install or remove a manual clock at any point.

SetClock only stores a pointer. Each entry in the state's timers holds an absolute due time on the layer's clock, and two clocks need not agree on what the time is. SteadyClock counts monotonic milliseconds, while a ManualClock starts wherever the test puts it. After a replacement, the old due values are therefore compared with a different scale. SetClock also wakes nobody, although ManualClock::Advance wakes the thread of every timer. A thread that waits under a manual clock cannot rely on time alone to end its wait, so it can probably stay asleep after the steady clock returns.

Suppose the steady clock reads 5000000 and a timer is due at 5000250, so 250 ms remain. If I install a ManualClock that reads 1000, the present code leaves due at 5000250, and a test would have to advance by 4999250 ms to reach it. With the new code due becomes 1250, and Advance(250) reaches it. In the other direction, a timer due at 1250 on the manual clock at 1000 is long overdue once the steady clock at 5000000 takes over. It now becomes due at 5000250.

I convert the due times inside SetClock because only there are both the outgoing and the incoming clock at hand. Storing the remaining time in each timer instead would affect the code that sets and checks timers, which is a much wider change. The clock readings, the conversion and the pointer store happen under the state lock, so another holder of the lock does not find the timers half converted. The wake-up follows after SetClock releases its lock, as Advance already does it. Both functions need the same gathering and waking, so I move that into a shared helper, WakeTimerThreads. Advance still moves its time first and then wakes the same threads.

An overdue timer needs care, because the subtraction is unsigned. A due time at or before the old reading counts as zero time left, so it lands on the new clock's current reading instead of wrapping to a huge value. Installing the clock that is already in place returns early, with no timer touched and no thread woken. One requirement becomes visible to callers: SetClock now reads the outgoing clock, so that clock must still be alive during the call that replaces it. The contract already asks for a clock to live while it is installed, but the comment should say this plainly. The caret's blink time also follows the layer's clock and is probably kept apart from the timers, so I leave it alone.

A test should set a 250 ms timer under one manual clock, install a second one with a very different reading, and check that the timer fires after 250 ms more and not after 249. A second case should replace the clock when a timer is already overdue and expect it to fire without any further advance. A third should let a thread wait for a timer under a manual clock, restore the steady clock with a null argument, and check that the wait ends. That last case depends on the waiting code working out its time-out again after a wake-up, which I still have to check.

@@ -24,12 +24,9 @@
 namespace {
 SteadyClock theSteadyClock;
 std::atomic<Clock*> theClock{&theSteadyClock};
-}  // namespace
-
-// The time moves first, so a woken thread already sees it. Threads are gathered under the lock and
-// woken after its release.
-void ManualClock::Advance(uint64_t ms) {
-  now_ += ms;
+
+// Threads are gathered under the lock and woken after its release.
+void WakeTimerThreads() {
   std::vector<platform::ThreadId> threads;
   {
     auto lock = detail::LockState();
@@ -37,9 +34,30 @@
   }
   for (auto t : threads) platform::WakeThread(t);
 }
-
-// Null brings back the steady clock. Only the pointer is kept, so the clock must outlive its use.
-void SetClock(Clock* clock) { theClock = clock ? clock : &theSteadyClock; }
+}  // namespace
+
+// The time moves first, so a woken thread already sees it.
+void ManualClock::Advance(uint64_t ms) {
+  now_ += ms;
+  WakeTimerThreads();
+}
+
+// Null brings back the steady clock. Only the pointer is kept, so the clock must outlive its use,
+// which includes the call that replaces it. Running timers keep the time they had left: with 250 ms
+// to go, a timer is due 250 ms after the new clock's reading. An overdue one is due at once.
+void SetClock(Clock* clock) {
+  Clock* next = clock ? clock : &theSteadyClock;
+  {
+    auto lock = detail::LockState();
+    Clock* previous = theClock.load();
+    if (next == previous) return;
+    const uint64_t before = previous->NowMs();
+    const uint64_t after = next->NowMs();
+    for (auto& t : detail::TheState().timers) t.due = after + (t.due > before ? t.due - before : 0);
+    theClock = next;
+  }
+  WakeTimerThreads();
+}
 Clock& CurrentClock() { return *theClock.load(); }
 // Wraps to 0 after about 49.7 days; compare ticks by unsigned difference.
 uint32_t GetTickCount() { return static_cast<uint32_t>(CurrentClock().NowMs()); }
